Settings are meant to be read by parsing a file once and looking up many keys, and saved by passing several keys in one call. The tests mostly check one value per parse and one key per write. A fault that shows up only on the second lookup or the second entry would therefore go unnoticed. Please cover repeated lookups on one parsed file, the check for whether a section exists, and writes of several keys, in memory and on disk, including a write that fails. Existing checks must stay as they are.

The header describes two intended patterns: parse a file once into a `Profile` and look up as many keys as needed, and put every key of one call into the file in one replacement. The read loop here calls `ProfileValueIn`, which takes the file's bytes again for each case. The round trip writes one key with `WithProfileValue` and reads it back through `ProfileValueIn`. These are good checks of the rules, but they say little about a parsed object that is used repeatedly or a list with more than one entry.

The gap matters because the interesting faults sit between operations. A `Profile` keeps offsets into its own copy of the bytes, so a second lookup depends on state that the first one also used. A write of several entries has to find the right place for the second key after the first has already changed the length of the file. If either goes wrong, a check that performs one operation and throws the result away can still pass.

For reading, the existing table is the cheapest place to start. Each of its rows already holds a file, a section, a key and an expected value, so I can ask `Profile(c.file).Value` the same question as `ProfileValueIn`. The original expectation stays, and the second one ties the class to the same rules without a copied table. I keep the file and key in the failure message, because a bare mismatch in a loop is hard to place.

That still builds a new `Profile` per row, so a separate test keeps one object and asks it many questions. Its lookups start in the `Città` section, move back to `Veicolo`, repeat `Targa` with different case and end in `Città` again. A lookup that moved some internal position forward would fail here. The file also has a key before any section, an empty value, a comment that looks like a header, a repeated section name and a section without keys.

Two of those lookups show what is being pinned down. `Value("Città", "Nome")` has to give `Oristà`, although the file stores the last letter as the single byte 0xE0, because the bytes are not valid UTF-8 and so count as Windows-1252. `Value("Veicolo", "Colore")` has to give nothing, even though `Colore=rosso` is in the file, because that line belongs to the later `[ veicolo ]` section and only the first section of a name is read.

`HasSection` needs checks of its own, since a missing value cannot tell an absent section from an absent key. `Vuota` is the clearest example: looking up `Nome` in it gives nothing, yet the section exists. In the other direction, `Commento` stands only in a comment line and `Targa` is a key, so both must be reported as absent. `SectionNames` on the same object has to list both spellings of the repeated name, in file order. A `Profile` made from empty bytes has to have no sections.

For writing in memory, I compare `WithProfileValues` with exact bytes instead of only reading the values back. Reading back would miss a disturbed comment, a key added at the wrong place in its section or a wrong line ending. The table covers an empty file, a file that lacks the section, a mixture of replaced and added keys, both encodings, and a line break inside a value.

The mixed case is the most useful one. The file has `a=1`, a comment and `b=2` in `[S]`, then a blank line and a `[T]` section with its own `a=9`. The entries arrive as `c`, `B`, `a`, so the added key comes first and the replacements run backwards through the file. The result must have `a=5`, the comment, `b=3` and `c=4` in that order, with `[T]` still holding `a=9`. The lower-case `b` stays, because a replacement keeps the key's spelling in the file.

Each row also applies its entries one at a time through `WithProfileValue` and expects the same bytes. This states the relation between the two functions plainly: for these inputs, a single call with several entries is equivalent to the individual writes in sequence. Comparing only the two results with each other would be weaker, as a shared mistake would pass, so both are compared with the literal text.

I leave out two inputs on purpose. The header does not say what an empty entry list does to a missing section, nor what happens when one list names the same key twice. I could guess at a result, but a test would then turn an accident of the implementation into a promise. The new expectations should rest on the documented rules and on behaviour that the existing checks already confirm.

The round-trip test has demanding values and awkward files, so it is worth reusing them for the combined write. After the individual writes, I collect the values under keys `v0`, `v1` and so on, write them with one call and read them from one `Profile`. The expected text is the second member of each pair, not the first, because blanks at the ends and enclosing quotes are lost on reading. Distinct keys are necessary here; otherwise each value would overwrite the one before it.

On disk, one test writes two keys into an existing section and then two into a new one, and compares the bytes after both calls. It then loads the file with `ReadProfile`, changes `TLingua` from `2` to `3`, and expects the loaded object to still answer `2` while a fresh `ReadProfileString` gives `3`. That follows from the object holding its own bytes, and a caller that keeps a parsed file relies on it. A missing path and a folder must both give no `Profile` at all.

The failure test already lowers the file size limit to 8 bytes and expects the old contents to survive. I add a write of two keys under the same limit. Its complete output would be 21 bytes: 5 for the header line, 7 for `k=new` and 9 for `j=added`, each with its CR LF. It therefore cannot fit, and the call must report an error. The existing comparison of the bytes and the folder count then covers both failed writes, so neither half of the list may reach the file.

That extra call has to run before the limit is restored, while its assertion belongs afterwards, so that a failure message is not itself written under an 8-byte limit. I store the outcome as a bool for that reason and do not require a particular error code, since the point is that nothing is partly written. No program code has to change for any of this. Every new expectation describes behaviour that the header already promises or the existing checks already confirm.

@@ -63,11 +63,46 @@
       {utf8, "S", "Città", "Oristà"},
       {"\xEF\xBB\xBF" + utf8, "S", "MenùLingua", "&Lingua"},  // after a byte-order mark
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ProfileValueIn(c.file, c.section, c.key), c.value) << c.file << " " << c.key;
+    EXPECT_EQ(Profile(c.file).Value(c.section, c.key), c.value) << c.file << " " << c.key;
+  }
   EXPECT_EQ(SectionNamesIn(rules), (std::vector<std::string>{"Sez", "sez", "Other"}));
   EXPECT_EQ(SectionNamesIn("\xEF\xBB\xBF[Sezione \xC3\xA0]\n"),
             std::vector<std::string>{"Sezione à"});
+}
+
+TEST(ProfileReadTest, OneProfileAnswersForManySectionsAndKeysInAnyOrder) {
+  const Profile profile(
+      "k0=before any section\r\n[Veicolo]\r\nTarga=AB123CD\r\nAnno=\r\n; [Commento]\r\n"
+      "[Citt\xE0]\r\nNome=Orist\xE0\r\n[ veicolo ]\r\nColore=rosso\r\n[Vuota]\r\n");
+  const struct {
+    const char *section, *key;
+    Value value;
+  } lookups[] = {
+      {"Città", "Nome", "Oristà"},
+      {"Veicolo", "Targa", "AB123CD"},
+      {"VEICOLO", "targa", "AB123CD"},
+      {"Veicolo", "Anno", std::nullopt},
+      {"Veicolo", "Colore", std::nullopt},  // only in the later section of the same name
+      {"Veicolo", "k0", std::nullopt},
+      {"Vuota", "Nome", std::nullopt},
+      {"Città", "NOME", "Oristà"},
+  };
+  for (const auto& l : lookups)
+    EXPECT_EQ(profile.Value(l.section, l.key), l.value) << l.section << " " << l.key;
+
+  // A section without keys is there; a comment or a key is no section.
+  for (const char* section : {"Veicolo", "veicolo", "CITTÀ", "Vuota"})
+    EXPECT_TRUE(profile.HasSection(section)) << section;
+  for (const char* section : {"Commento", "Targa", "Missing"})
+    EXPECT_FALSE(profile.HasSection(section)) << section;
+  EXPECT_EQ(profile.SectionNames(),
+            (std::vector<std::string>{"Veicolo", "Città", "veicolo", "Vuota"}));
+
+  const Profile empty("");
+  EXPECT_FALSE(empty.HasSection("S"));
+  EXPECT_TRUE(empty.SectionNames().empty());
 }
 
 TEST(ProfileWriteTest, LinesEndingsAndEncodingAsTheFileHasThemAndEachLineBreakOneBlank) {
@@ -96,6 +131,35 @@
     EXPECT_EQ(WithProfileValue(c.file, c.section, c.key, c.value), c.written) << c.value;
 }
 
+TEST(ProfileWriteTest, EntriesOfOneCallGiveWhatWritesOneByOneGive) {
+  const struct {
+    std::string file;
+    std::vector<ProfileEntry> entries;
+    const char* written;
+  } cases[] = {
+      {"", {{"a", "1"}, {"b", "2"}}, "[S]\r\na=1\r\nb=2\r\n"},
+      {"[T]\r\na=9\r\n", {{"a", "1"}, {"b", "2"}}, "[T]\r\na=9\r\n[S]\r\na=1\r\nb=2\r\n"},
+      // A new key before the replaced ones, and those not in file order.
+      {"[S]\r\na=1\r\n; note\r\nb=2\r\n\r\n[T]\r\na=9\r\n",
+       {{"c", "4"}, {"B", "3"}, {"a", "5"}},
+       "[S]\r\na=5\r\n; note\r\nb=3\r\nc=4\r\n\r\n[T]\r\na=9\r\n"},
+      // All entries in the file's own encoding.
+      {"[S]\r\nCitt\xC3\xA0=x\r\n",
+       {{"CITTÀ", "Oristà"}, {"Nome", "π"}},
+       "[S]\r\nCitt\xC3\xA0=Oristà\r\nNome=π\r\n"},
+      {"[S]\r\nk=\xE0\r\n", {{"k", "è"}, {"Città", "π"}}, "[S]\r\nk=\xE8\r\nCitt\xE0=?\r\n"},
+      // The text of one entry cannot pass for the line of the next.
+      {"", {{"a", "1\r\nb=7"}, {"b", "2"}}, "[S]\r\na=1 b=7\r\nb=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithProfileValues(c.file, "S", c.entries), c.written) << c.file;
+    std::string oneByOne = c.file;
+    for (const ProfileEntry& e : c.entries)
+      oneByOne = WithProfileValue(oneByOne, "S", e.key, e.value);
+    EXPECT_EQ(oneByOne, c.written) << c.file;
+  }
+}
+
 TEST(ProfileWriteTest, WriteThenReadGivesTheValueBack) {
   // Every byte but NUL, CR and LF, as the scrambled system values may hold them; what the
   // rules take away: blanks at the ends and one pair of enclosing quotes.
@@ -118,6 +182,13 @@
       EXPECT_EQ(ProfileValueIn(written, "S", "k"), back) << file;
       EXPECT_EQ(WithProfileValue(written, "S", "k", value), written) << file;
     }
+    // All the values in one call, each under its own key, and read from one Profile.
+    std::vector<ProfileEntry> entries;
+    for (const auto& v : values)
+      entries.push_back({"v" + std::to_string(entries.size()), v.first});
+    const Profile profile(WithProfileValues(file, "S", entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(profile.Value("S", entries[i].key), values[i].second) << file;
   }
 }
 
@@ -154,6 +225,30 @@
                ReadProfileString(dir_.path(), "S", "k"));
 }
 
+TEST_F(IniTest, OneCallWritesSeveralKeysAndAReadProfileKeepsWhatItRead) {
+  Put("; Station settings\r\n[VEICOLO]\r\nTarga=AB123CD\r\n[UTENTE]\r\nEnte=Officina\r\n");
+  EXPECT_EQ(WriteProfileValues(file_, "veicolo", {{"Anno", "2004"}, {"targa", "XY987ZW"}}),
+            std::error_code());
+  EXPECT_EQ(WriteProfileValues(file_, "LINGUA", {{"TLingua", "2"}, {"Menù", "à"}}),
+            std::error_code());
+  EXPECT_EQ(Bytes(),
+            "; Station settings\r\n[VEICOLO]\r\nTarga=XY987ZW\r\nAnno=2004\r\n"
+            "[UTENTE]\r\nEnte=Officina\r\n[LINGUA]\r\nTLingua=2\r\nMen\xF9=\xE0\r\n");
+  EXPECT_EQ(EntriesInFolder(), 1u);
+
+  const std::optional<Profile> profile = ReadProfile(file_);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->Value("LINGUA", "Menù"), "à");
+  EXPECT_EQ(profile->Value("VEICOLO", "Anno"), "2004");
+  // A later write changes the file, not the Profile read before it.
+  ASSERT_TRUE(WriteProfileString(file_, "LINGUA", "TLingua", "3"));
+  EXPECT_EQ(profile->Value("LINGUA", "TLingua"), "2");
+  EXPECT_EQ(ReadProfileString(file_, "LINGUA", "TLingua"), "3");
+
+  EXPECT_FALSE(ReadProfile(dir_ / "absent.ini").has_value());
+  EXPECT_FALSE(ReadProfile(dir_.path()).has_value());
+}
+
 TEST_F(IniTest, FailedWriteLeavesTheOldFileIntactAndGivesItsReason) {
   const std::string old = "[S]\r\nk=old\r\n";
   Put(old);
@@ -164,8 +259,10 @@
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteProfileString(file_, "S", "k", std::string(100, 'n'));
+  const bool severalWritten = !WriteProfileValues(file_, "S", {{"k", "new"}, {"j", "added"}});
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(severalWritten);
   // No temporary file left behind.
   EXPECT_EQ(std::tuple(written, Bytes(), EntriesInFolder()), std::tuple(false, old, 1u));
 
